The toolbar tests dismiss the link dialog only while an existing link is edited, and they do not dismiss the table dialog. Cover backing out of a new link, at a caret and over selected text, and of a new table, because a dismissed dialog must leave the writer's page as it was.

The rows named "link edit cancelled" and "link edit closed by the frame" both start with the caret inside an anchor that already exists, and they expect that anchor to come back unchanged. Creating a link is a different situation: there is no anchor to preserve, only plain text that must not gain one. The table rows have a similar gap. "table of 0 rows" and "table of 0 columns" insert nothing, but both confirm the dialog with a zero count, so they exercise the handling of that count and not a dismissal.

I add data rows through dialogRow instead of writing a separate test function. The rows then go through the same comparisons as their neighbours, which probably include the body, the prefilled dialog contents and the recorded messages. The answers "Cancel" and "frame" are already used for the link dialog, so no new kind of answer is needed there. For the table I use only "frame", because closing a window does not depend on which buttons that form has.

For a link there are two starting points. With the caret in `<p>a|b</p>` the dialog presents "local ", and after either dismissal the paragraph must read `<p>ab</p>`. With the selection in `<p>a [link ]b</p>` the dialog presents "web |link", without the trailing blank, yet the page must still read `<p>a link b</p>`. That second page matters most: if the selection were trimmed or removed before the user confirms, the blank or the word would be lost. Today a toolbar with that fault could still satisfy the two link edit rows, whereas the new rows over selected text would fail.

For the table, `<p>x|</p>` closed by the frame must give `<p>x</p>`, with neither a table nor the empty paragraph that follows an inserted one. The result equals that of the zero-count rows, but it is reached without any values being entered. The toolbar should already behave this way, so only test data changes and the existing expectations stay as they are.

@@ -200,6 +200,16 @@
         dialogRow("link edit closed by the frame", QStringLiteral("Link"),
                   QStringLiteral("<p>x <a href=\"https://old.org/\" target=\"web\">o|ld</a></p>"), QStringLiteral("frame"),
                   QStringLiteral("web https://old.org/|old"), QStringLiteral("<p>x <a href=\"https://old.org/\" target=\"web\">old</a></p>"));
+        // A new link that is not confirmed changes nothing either: no link appears at the caret,
+        // and a selection keeps its text, including the blank that the dialog does not present.
+        dialogRow("new link cancelled", QStringLiteral("Link"), QStringLiteral("<p>a|b</p>"), QStringLiteral("Cancel"),
+                  QStringLiteral("local "), QStringLiteral("<p>ab</p>"));
+        dialogRow("new link closed by the frame", QStringLiteral("Link"), QStringLiteral("<p>a|b</p>"), QStringLiteral("frame"),
+                  QStringLiteral("local "), QStringLiteral("<p>ab</p>"));
+        dialogRow("new link over text cancelled", QStringLiteral("Link"), QStringLiteral("<p>a [link ]b</p>"),
+                  QStringLiteral("Cancel"), QStringLiteral("web |link"), QStringLiteral("<p>a link b</p>"));
+        dialogRow("new link over text closed by the frame", QStringLiteral("Link"), QStringLiteral("<p>a [link ]b</p>"),
+                  QStringLiteral("frame"), QStringLiteral("web |link"), QStringLiteral("<p>a link b</p>"));
         // The answer reads file|alt|scale|caption|option. optPrint writes class="print". The same
         // picture inserted at scale 100 comes out 24 by 24 (see imageImportedAndInserted), so
         // scale 50 writes width and height 12.
@@ -235,6 +245,10 @@
                   QStringLiteral("<p>x</p><p title=\"table\"><table cellspacing=\"0\" cellpadding=\"5\" border=\"0\"><tbody>"
                                  "<tr class=\"header\"><td class=\"dottedBorder\"></td><td class=\"dottedBorder\"></td></tr>"
                                  "</tbody></table><em title=\"table\"></em></p><p></p>"));
+        // Closing the dialog by the frame inserts neither a table nor the empty paragraph that
+        // follows an inserted one.
+        dialogRow("new table closed by the frame", QStringLiteral("Table"), QStringLiteral("<p>x|</p>"), QStringLiteral("frame"),
+                  QStringLiteral("table"), QStringLiteral("<p>x</p>"));
         // With no rows or no columns, nothing is inserted and no message is shown; only the caret
         // marker is gone.
         dialogRow("table of 0 rows", QStringLiteral("Table"), QStringLiteral("<p>x|</p>"), QStringLiteral("table 0|2|1|1|cap"),
